The packet tests set up their headers by hand more than once. Two tests repeat the same IPv4 header bytes, and the transport checksum test stores each length as a fixed zero plus a truncated low byte, which is wrong above 255. The setup should be stated once and hold for any 16-bit length, still without relying on the views' own setters. Existing cases and checks stay as they are.

PseudoSumCountsDataLength and the transport checksum test both turn a byte vector into a minimal IPv4 packet by assigning 0x45 to byte 0, a total length to bytes 2 and 3, and a protocol to byte 9. The first test skips byte 2 because its vector is already zero. The transport test has to clear byte 2, because its vector starts with a pattern. That test also writes the IPv6 payload length and the UDP length in the same manner: zero in the high byte, and a cast to uint8_t in the low byte. So the same knowledge of the layout is spelled out several times, and each copy assumes that the length fits in one byte.

That assumption is harmless for short packets but fragile. With c.len at 300 in the IPv6 branch, the present lines store 0 and 44, so the field reads 44. PseudoSum would then count 44 instead of 300. The reset and the later verification probably use the same pseudo-header sum, so the mistake would cancel out and the case would pass while describing the wrong packet. Storing the high byte properly gives 1 and 44, which reads back as 300. For the 60-byte vector in PseudoSumCountsDataLength, both ways give 0 and 60, so DataLen is still 40 and the expected sum does not move.

The obvious alternative is to call SetTotalLength, SetPayloadLength, SetLength and SetProtocol on the views. I decide against it because the setters and getters for the lengths share the same big-endian helpers in the packet header. If both had their bytes swapped, a length written by one and read by the other would still look right, and PseudoSumCountsDataLength would stop noticing. Fixing the bytes independently of the view is part of what that test is worth, so I keep raw writes and gather them into two small local functions. The comment on PutLength records this reason, since otherwise someone may well replace it with the setters later.

PutLength takes a span, a position and a size_t, and writes the high byte first. WriteIPv4Header builds on it and takes the total length from the span's own size, so a caller cannot pass a length that disagrees with the buffer. It leaves the other bytes alone, which matters in the transport test: the pattern there supplies the addresses and the stale checksum. I do not add an IPv6 counterpart, because the transport test is probably the only place that needs one, and its branch is already short once the length is a single call.

The order of the steps must stay as it is. The length and protocol have to be in place before PseudoSum is called, and the UDP length has to be final before ResetChecksum sums the segment. No new case is needed to pin the refactoring down. The existing expectations on DataLen and PseudoSum cover the IPv4 bytes directly, and every packet whose lengths are at most 255 gets exactly the same bytes as before.

@@ -111,12 +111,25 @@
   }
 }
 
+// Stores `len` in the two bytes of `b` at `pos`, high byte first. The tests do not use the views'
+// setters for this, since a mistake shared by setter and getter would then go unnoticed.
+void PutLength(std::span<uint8_t> b, size_t pos, size_t len) {
+  b[pos] = static_cast<uint8_t>(len >> 8);
+  b[pos + 1] = static_cast<uint8_t>(len);
+}
+
+// Makes `pkt` an IPv4 packet with a 20-byte header and a total length of pkt.size(). The addresses,
+// the checksum and the other bytes stay as they are.
+void WriteIPv4Header(std::span<uint8_t> pkt, uint8_t proto) {
+  pkt[0] = 0x45;
+  PutLength(pkt, 2, pkt.size());
+  pkt[9] = proto;
+}
+
 TEST(IPv4PacketTest, PseudoSumCountsDataLength) {
   std::vector<uint8_t> pkt(60, 0);
-  pkt[0] = 0x45;
   // Total length 60 less the 20-byte header leaves the 40 data bytes expected below.
-  pkt[3] = 60;
-  pkt[9] = kProtoTCP;
+  WriteIPv4Header(pkt, kProtoTCP);
   IPv4Packet p(pkt);
   EXPECT_EQ(p.DataLen(), 40u);
   EXPECT_EQ(p.PseudoSum(), 40u + kProtoTCP);  // zero addresses
@@ -192,15 +205,11 @@
     if (c.v6) {
       pkt[0] = 0x60;
       // PseudoSum reads the length and protocol fields, so they must be set before it is called.
-      pkt[4] = 0;
-      pkt[5] = static_cast<uint8_t>(c.len);
+      PutLength(pkt, 4, c.len);
       pkt[6] = c.proto;
       pseudo = IPv6Packet(pkt).PseudoSum();
     } else {
-      pkt[0] = 0x45;
-      pkt[2] = 0;
-      pkt[3] = static_cast<uint8_t>(pkt.size());
-      pkt[9] = c.proto;
+      WriteIPv4Header(pkt, c.proto);
       pseudo = IPv4Packet(pkt).PseudoSum();
     }
     // seg shares storage with pkt, so the resets below write into the packet itself.
@@ -208,8 +217,7 @@
     if (c.proto == kProtoTCP) TCPPacket(seg).ResetChecksum(pseudo);
     if (c.proto == kProtoUDP) {
       // The UDP length is part of the summed bytes and must be final before the reset.
-      seg[4] = 0;
-      seg[5] = static_cast<uint8_t>(c.len);
+      PutLength(seg, 4, c.len);
       UDPPacket(seg).ResetChecksum(pseudo);
     }
     if (c.proto == kProtoICMPv6) ICMPv6Packet(seg).ResetChecksum(pseudo);
